The glow test decides which parts of the screen count as far from the fan by comparing every 8 x 8 block with every lit texel of the unscaled fan. The work grows with the product of the two, so a larger surface or a fuller fan makes the test needlessly slow. Please make this measurement much cheaper while keeping its result: the same blocks must count as far, and an empty fan must still fail the test. The measurement should also have a test of its own, on a small hand-made image, that compares it with a direct search.

The glow test needs to know, for each 8 x 8 block of the 1024 x 768 screen, how far its centre lies from the nearest lit texel of the unscaled fan. Today it collects the screen position of every texel whose colour is not black into `footprint`. Then, for each block, it walks the whole of `footprint` and keeps the smallest squared distance. The block is far when the square root of that value exceeds `farAway` plus `kBlock * 0.71f`.

The result is right, but the cost is a product of two large numbers. The screen has 128 x 96 blocks, which is 12288, and each of them visits every lit texel. If the surface were 512 x 512 with a quarter of its texels lit, `footprint` would hold 65536 entries and the search would evaluate about 805 million distances. A larger surface or a fuller fan scales that number directly, and none of the work makes the check any stricter.

The squared distance is a sum of a horizontal part and a vertical part, and every texel in one row of the source has the same vertical part. For a given block, then, the nearest lit texel within a row is simply the one with the smallest horizontal part. That horizontal part depends only on the block's column, so all 96 blocks of a column can share it.

That suggests two stages. `RowDistances` reduces one source row to the smallest squared horizontal distance for each of the 128 block columns. `SquaredDistancesToLight` then adds the squared vertical distance of the row to each block and keeps the minimum over all rows. For the same 512 x 512 example the first stage costs 65536 x 128, about 8.4 million evaluations, and the second at most 512 x 12288, about 6.3 million. The total is under 15 million instead of 805 million.

The obvious alternative is to thin out `footprint`, for example by keeping only the outermost lit texels of each row. I reject that because it is not exact: a block above or below a gap in a row may have its nearest texel at the edge of that gap. Keeping only texels with a dark neighbour would be close to exact, but it needs a separate argument for centres inside the fan, and its cost still depends on the shape of the outline. The split by rows needs no assumption about the shape.

Another option is larger blocks, which would cut the count by brute force. That would change which pixels are judged far, because the margin of half a block's diagonal grows with the block. The test would then look at fewer pixels near the limit, and I do not want to loosen it. The block size therefore stays at 8 and the comparison that sets `far` stays as it is.

A single lit texel shows that the values agree. Take a 64 x 32 source, where a texel is 16 screen pixels wide and 24 high, and light texel (5, 3). Its centre on the screen is (88, 84). The first block's centre is (4, 4), so the present search computes 84 squared plus 80 squared, which is 7056 + 6400 = 13456. In the new form `RowDistances` gives 7056 for column 0 of row 3, and the second stage adds 6400 to reach the same 13456.

Two lit texels in one row show the reduction at work. Add texel (40, 3), whose centre is (648, 84), and look at the last block of the top row, centred at (1020, 4). The horizontal parts are 932 squared, or 868624, and 372 squared, or 138384. The row keeps 138384, and adding 6400 gives 144784, exactly what the present search finds. The distance is about 380 pixels and `farAway` is 0.15 times 1280, or 192, so that block counts as far either way. The first block, at 116 pixels, does not.

The empty fan needs care, because `ASSERT_FALSE(footprint.empty())` disappears together with the list. `RowDistances` returns an empty vector for a row without light, and such a row is skipped. If every row is skipped, all blocks keep the starting value `kNoLight`, which is the same 1e9 the search starts from today. As soon as one texel is lit, every block gets a real distance, and on this screen a squared distance stays below two million. Checking that the first block is below `kNoLight` is therefore equivalent to checking that the list is not empty.

The block geometry is now needed by the helpers, by the test and by the glow test, so `kBlock` moves up to the other constants, and the counts across and down get names beside it. The computation of a block's centre becomes a small function for the same reason. I also add a `static_assert` that the block size divides both screen dimensions. It does today, but the loops depend on it silently: with a size that does not divide them, a strip at the right or bottom edge would never be compared.

The glow test keeps its loop over blocks, and only the source of `nearest` changes. The comment there still has to explain why half the diagonal is added to the limit, because that is what makes every pixel of a far block lie beyond `farAway`. The remark about 8 x 8 blocks moves to the constant, so the two places do not repeat each other.

A shortcut in test code deserves a check of its own. If the reduction returned distances that are too large, the glow test would probably fail for a confusing reason. If it returned distances that are too small, fewer blocks would count as far and the test would quietly become weaker. The new case therefore compares the result with a plain search over a handful of lit texels, at every block, and names the block on a mismatch.

The image for that case has four lit texels: two in the same row, one in the middle and one in the last corner. This exercises the minimum within a row, the minimum across rows and the ends of both index ranges. Only the green channel is set, so the case also relies on any colour channel being enough to count as light. Before lighting anything, it checks that a black image leaves the first block at `kNoLight`, which pins down the value that the glow test's emptiness check depends on. It needs no window or device.

With this source size the texel centres, block centres and squares are all whole numbers small enough for a `float` to hold exactly. I still compare with `ASSERT_FLOAT_EQ`, since the point is the distance and not the order of the arithmetic. I also include `<utility>` and `<vector>` directly, because the helpers and the new case use `std::pair` and `std::vector` themselves.

@@ -3,6 +3,8 @@
 // glow adds. These need the compiled feather effect.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "model/mesh.h"
@@ -15,6 +17,14 @@
 constexpr float kCentreX = kWidth / 2.0f;
 constexpr float kCentreY = kHeight / 2.0f;
 constexpr int kSectors = 16;
+
+// Distances from the fan are measured for whole blocks of 8 x 8 pixels.
+constexpr int kBlock = 8;
+constexpr int kBlocksAcross = kWidth / kBlock;
+constexpr int kBlocksDown = kHeight / kBlock;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the blocks must cover the screen");
+// The squared distance of a block when no texel is lit; above any on the screen.
+constexpr float kNoLight = 1e9f;
 
 // The largest distance of a vertex of the feather mesh from the model's origin.
 float LargestVertexDistance(const DemoLoopState& state) {
@@ -52,6 +62,48 @@
 
 int Channel(std::uint32_t pixel, int shift) {
     return int(pixel >> shift) & 0xFF;
+}
+
+// The centre of a block on the screen, along either axis.
+float BlockCentre(int block) {
+    return (float(block) + 0.5f) * kBlock;
+}
+
+// For each column of blocks, the squared horizontal distance from its centre to
+// the nearest lit texel in row `y` of `source`; empty when the row has none.
+std::vector<float> RowDistances(const device_testing::Rgba8Image& source, UINT y) {
+    std::vector<float> distances;
+    for (UINT x = 0; x < source.width; ++x) {
+        if ((source.argb(x, y) & 0xFFFFFF) == 0) continue;
+        distances.resize(kBlocksAcross, kNoLight);
+        const float fx = (float(x) + 0.5f) * kWidth / float(source.width);
+        for (int bx = 0; bx < kBlocksAcross; ++bx) {
+            const float dx = fx - BlockCentre(bx);
+            distances[bx] = std::min(distances[bx], dx * dx);
+        }
+    }
+    return distances;
+}
+
+// For each block, row after row, the squared distance in screen pixels from its
+// centre to the nearest lit texel of `source`, an image that spans the screen.
+// The texels of one row share their vertical distance to a block, so each row is
+// reduced to its nearest texel per column of blocks before the rows are compared.
+std::vector<float> SquaredDistancesToLight(const device_testing::Rgba8Image& source) {
+    std::vector<float> distances(std::size_t(kBlocksAcross) * kBlocksDown, kNoLight);
+    for (UINT y = 0; y < source.height; ++y) {
+        const std::vector<float> row = RowDistances(source, y);
+        if (row.empty()) continue;
+        const float fy = (float(y) + 0.5f) * kHeight / float(source.height);
+        for (int by = 0; by < kBlocksDown; ++by) {
+            const float dy = fy - BlockCentre(by);
+            for (int bx = 0; bx < kBlocksAcross; ++bx) {
+                float& nearest = distances[by * kBlocksAcross + bx];
+                nearest = std::min(nearest, row[bx] + dy * dy);
+            }
+        }
+    }
+    return distances;
 }
 
 }  // namespace
@@ -86,6 +138,34 @@
     EXPECT_GT(sectors[1], sectors[0]);
 }
 
+// The distances that the glow is judged by are those of a direct search over the
+// lit texels, whether these share a row or not; a black image gives none.
+TEST(DemoGlowTest, MeasuresBlocksFromTheNearestLitTexel) {
+    device_testing::Rgba8Image source;
+    source.width = 64;
+    source.height = 32;
+    source.pixels.assign(std::size_t(source.width) * source.height * 4, 0);
+    EXPECT_EQ(SquaredDistancesToLight(source).front(), kNoLight);
+
+    const std::pair<UINT, UINT> lit[] = {{5, 3}, {40, 3}, {22, 17}, {63, 31}};
+    for (const auto& [x, y] : lit)
+        source.pixels[(std::size_t(y) * source.width + x) * 4 + 1] = 200;  // green
+    const std::vector<float> distances = SquaredDistancesToLight(source);
+    ASSERT_EQ(distances.size(), std::size_t(kBlocksAcross) * kBlocksDown);
+    for (int by = 0; by < kBlocksDown; ++by)
+        for (int bx = 0; bx < kBlocksAcross; ++bx) {
+            float nearest = kNoLight;
+            for (const auto& [x, y] : lit) {
+                // A texel is 16 x 24 screen pixels.
+                const float dx = (float(x) + 0.5f) * 16.0f - BlockCentre(bx);
+                const float dy = (float(y) + 0.5f) * 24.0f - BlockCentre(by);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            ASSERT_FLOAT_EQ(distances[by * kBlocksAcross + bx], nearest)
+                << "block " << bx << ", " << by;
+        }
+}
+
 // The glow only adds: it is never darker than the same frame without
 // surfaces, leaves pixels far from the unscaled fan alone, and brightens the
 // middle of the fan.
@@ -108,25 +188,16 @@
     g_engine.secondaryEnabled = 1;
     const Frame plain = run.LastFrame();
 
-    std::vector<std::pair<float, float>> footprint;  // screen positions of the unscaled fan
-    for (UINT y = 0; y < source.height; ++y)
-        for (UINT x = 0; x < source.width; ++x)
-            if ((source.argb(x, y) & 0xFFFFFF) != 0)
-                footprint.emplace_back((float(x) + 0.5f) * kWidth / float(source.width),
-                                       (float(y) + 0.5f) * kHeight / float(source.height));
-    ASSERT_FALSE(footprint.empty());
+    const std::vector<float> distances = SquaredDistancesToLight(source);
+    ASSERT_LT(distances.front(), kNoLight) << "the unscaled fan is empty";
     const float farAway = 0.15f * std::sqrt(float(kWidth * kWidth + kHeight * kHeight));
 
-    // Whole 8 x 8 blocks are judged far when their centre lies beyond the
-    // distance plus half the block's diagonal.
-    constexpr int kBlock = 8;
+    // A block is judged far when its centre lies beyond the distance plus half
+    // the block's diagonal, so that all its pixels lie beyond the distance.
     std::size_t darker = 0, changedFarAway = 0, farPixels = 0;
-    for (int by = 0; by < kHeight / kBlock; ++by)
-        for (int bx = 0; bx < kWidth / kBlock; ++bx) {
-            const float cx = (float(bx) + 0.5f) * kBlock, cy = (float(by) + 0.5f) * kBlock;
-            float nearest = 1e9f;
-            for (const auto& [fx, fy] : footprint)
-                nearest = std::min(nearest, (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
+    for (int by = 0; by < kBlocksDown; ++by)
+        for (int bx = 0; bx < kBlocksAcross; ++bx) {
+            const float nearest = distances[by * kBlocksAcross + bx];
             const bool far = std::sqrt(nearest) > farAway + kBlock * 0.71f;
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
                 for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
